Several looping tests in the protocol suite fail without saying enough. When a malformed port gets a wrong number of boxes, only the total after the loop is off, so the port has to be guessed. The first toggle check of the echo rule names no case, and the hostile pair loop does not say which pair broke it. Wrongly applied cells are hard to read in the output. Failures in these loops should name the port, echo case or pair concerned and show applied cells as row and column, without the megabyte packet flooding the log. Existing checks must stay as strict.

The three loops share one weakness: they run several inputs through the same checks, but a failure does not always say which input was responsible. In the port loop, each of the five ports is typed and `Press()` runs, yet the loop body checks nothing. The first check is the box count of 5 after the loop. If one port produced no box, the output would give 4 against 5, and I would have to step through the ports to find the culprit.

The echo rule test does better, because it builds a label called `what` and streams it into most checks. That label is built only after both texts are fed, however, so the check that `moveTextToggle` is 1 after the first text carries no label at all. For the guest with toggle 0 and a pass, a failure there shows just the two values, while the later checks would say "guest toggle 0 pass". The hostile pair loop has a fixed message about handing the turn back, which is the same for every pair, and it looks at the applied cells only once all pairs are through.

I use `SCOPED_TRACE` at the top of each loop body. The other way, which the echo test itself suggests, is to move `what` up and stream it into every check, but that relies on each future check remembering to do so. That is exactly how the first toggle check ended up bare. With a trace, any failure in the scope carries the label, including one inside a helper called from there, so `what` has no further use and the individual checks become shorter.

A trace alone does not help when the check sits after the loop, so the port and pair loops also need checks per input. For a port, I take the box count before the press and expect exactly one more after it, with `netGameActive` still 0. For a pair, I call `NoteAppliedSearch` inside the loop and compare the growth of `host.applied` with 1 for "6","4" and 0 for the others. Measuring growth rather than the running total means that one bad input does not make the count fail for the inputs after it.

Take "65536" as an example, and suppose it raised no box. Today the loop passes silently and the total is 4 instead of 5. With the new lines, the box check fails inside the loop under the trace `port "65536"`, and the total still fails afterwards as a second signal. Likewise, if "10","11" were wrongly applied, the present code shows only an unexpected vector at the end, while the new code reports a growth of 1 instead of 0 under `pair "10", "11"`.

The pair list contains `big`, which is 1048576 characters of '3'. Putting it into a label unaltered would bury the log, so the quoting helper keeps the first 20 characters and adds the length in bytes. Shorter texts appear whole, and the empty one shows as a pair of quotes, which matters because both the ports and the pairs include an empty string.

`Cell` declares an equality operator but no printer, so GoogleTest probably falls back to dumping its bytes. I could define a `PrintTo` for it in namespace `game`, but doing that in a single test source risks different printers for the same type across one test binary. A small local function that writes cells as "(4,6)", or "none" for an empty list, avoids this. The vectors are still compared directly, and the text is only an addition to the message.

Moving `NoteAppliedSearch` into the loop is the one step that needs care, since it now looks at the picture loads after each pair instead of once for all eight. It returns at once when nothing has been loaded, and the echo test already calls it after a pass and expects no cell, so the off-field and malformed pairs should behave the same way. The final comparison with (4,6) and the final count of five boxes both remain. To confirm the messages, it is enough to falsify one expectation locally in each loop and read the output.

@@ -28,6 +28,23 @@
 void Feed(MatchSide &side, std::initializer_list<std::string> texts) {
   for (const std::string &text : texts)
     side.match.N_PacketClientSocket1PacketArrived(text.c_str(), static_cast<int>(text.size() + 1));
+}
+
+// A text in quotes for a failure message. A long one is cut and its length given, so a megabyte
+// packet does not fill the log.
+std::string Quoted(const std::string &text) {
+  constexpr std::size_t kShown = 20;
+  if (text.size() <= kShown)
+    return "\"" + text + "\"";
+  return "\"" + text.substr(0, kShown) + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Cells as "(row,column)" for a failure message, or "none"; Cell has no printer of its own.
+std::string CellsText(const std::vector<Cell> &cells) {
+  std::string text;
+  for (const Cell &cell : cells)
+    text += "(" + std::to_string(cell.row) + "," + std::to_string(cell.column) + ")";
+  return text.empty() ? "none" : text;
 }
 
 // Both sides of one world. Tests that need no connection set one side's state directly.
@@ -139,8 +156,12 @@
 TEST_F(ProtocolTest, BadPortsChangeNothingAndZeroAsksForTheServer) {
   host.dialog.shown = true;
   for (const char *port : {"abc", "65536", "-1", "", "9120x"}) {
+    SCOPED_TRACE("port " + Quoted(port));
+    const std::size_t boxesBefore = host.ui.boxes.size();
     host.dialog.port = port;
     Press();
+    EXPECT_EQ(host.ui.boxes.size(), boxesBefore + 1);
+    EXPECT_EQ(host.st.netGameActive, 0);
   }
   // Five boxes, one for each refused port.
   EXPECT_EQ(host.ui.boxes.size(), 5u);
@@ -324,19 +345,19 @@
       // A fresh world for each case, so nothing carries over between rows.
       MatchWorld fresh;
       MatchSide &side = fresh.host;
+      SCOPED_TRACE(std::string(row.guest ? "guest" : "host") + " toggle " +
+                   std::to_string(row.toggleBefore) + (pass ? " pass" : " move"));
       InMoveExchange(side, row.guest, row.toggleBefore);
       Feed(side, {pass ? "0" : "6"});
       EXPECT_EQ(side.st.moveTextToggle, 1);
       Feed(side, {pass ? "0" : "4"});
       side.NoteAppliedSearch();
-      const std::string what = std::string(row.guest ? "guest" : "host") + " toggle " +
-                               std::to_string(row.toggleBefore) + (pass ? " pass" : " move");
-      EXPECT_EQ(side.st.moveTextToggle, 0) << what;
-      EXPECT_EQ(side.st.echoSkipToggle, 1 - row.toggleBefore) << what;
-      EXPECT_EQ(side.ui.Enabled(Timer::N_TimTurn1), row.applied) << what;
+      EXPECT_EQ(side.st.moveTextToggle, 0);
+      EXPECT_EQ(side.st.echoSkipToggle, 1 - row.toggleBefore);
+      EXPECT_EQ(side.ui.Enabled(Timer::N_TimTurn1), row.applied);
       EXPECT_EQ(side.applied, (row.applied && !pass ? std::vector<Cell>{{4, 6}} : std::vector<Cell>{}))
-          << what;
-      EXPECT_EQ(side.st.ownPiecesLeft, row.applied && !pass ? 4 : 5) << what;
+          << "applied " << CellsText(side.applied);
+      EXPECT_EQ(side.st.ownPiecesLeft, row.applied && !pass ? 4 : 5);
     }
   // The guest's first applied pair of a game opens its turn with N_TimTurn2.
   InMoveExchange(guest, true, 0);
@@ -356,6 +377,8 @@
   const std::vector<std::pair<std::string, std::string>> pairs{
       {"11", "3"}, {"0", "5"}, {"abc", "1"}, {"", ""}, {"3", "-1"}, {"10", "11"}, {big, "2"}, {"6", "4"}};
   for (const auto &[column, row] : pairs) {
+    SCOPED_TRACE("pair " + Quoted(column) + ", " + Quoted(row));
+    const std::size_t appliedBefore = host.applied.size();
     // Reset on each pass, so every pair is treated as the peer's and none is skipped as an echo.
     host.st.echoSkipToggle = 1;
     host.ui.SetEnabled(Timer::N_TimTurn1, false);
@@ -364,9 +387,13 @@
     host.match.N_PacketClientSocket1PacketArrived(column.data(), static_cast<int>(column.size())); // no NUL
     host.match.N_PacketClientSocket1PacketArrived(row.c_str(), static_cast<int>(row.size() + 1));
     EXPECT_TRUE(host.ui.Enabled(Timer::N_TimTurn1)) << "a bad pair still hands the turn back";
+    // Looked at after each pair, so a wrong search is reported with the pair that caused it.
+    host.NoteAppliedSearch();
+    const bool namesCell = column == "6" && row == "4";
+    EXPECT_EQ(host.applied.size() - appliedBefore, namesCell ? 1u : 0u)
+        << "applied so far " << CellsText(host.applied);
   }
-  host.NoteAppliedSearch();
-  EXPECT_EQ(host.applied, (std::vector<Cell>{{4, 6}}));
+  EXPECT_EQ(host.applied, (std::vector<Cell>{{4, 6}})) << "applied " << CellsText(host.applied);
   // The stored column text is capped even after the megabyte packet.
   EXPECT_LE(host.st.rxMoveColumnText.size(), network::kMaxTextLength);
   // Empty, negative and absent payloads are texts that mean nothing.
